Several tests of the game message channel check how many replies the game received before the main queue has had a chance to run. A handler that wrongly posts a reply to that queue would pass the checks for routes that should stay silent, for the single reply to a huge message, for the safe-area cases, for the replies dropped before the start and for `openURL`. These checks should hold both right after the message and once the queue is idle. An unwritable reply made off the main thread should also be shown not to arrive. No existing expectation may be weakened.

The tests in question call `handleMsg()` and then count what the scripted game holds, straight away. That is the right moment for a reply made inside the dispatcher, because `callJS()` hands it over at once on the main thread. It is the wrong moment to conclude that nothing else is coming. A reply made on another thread travels through the main queue, and in these tests that queue stands still until something runs it.

The clearest case is the table of routes with its `call_js` and `call_js_start` columns. Suppose the `goLogout` handler started posting a reply to the main queue. Its row expects 0 replies under "callJS". Under the present lines the count is taken directly after `handleMsg()`, so it is 0 and the row passes, with the unwanted reply still waiting in the queue. With the queue run before a second count, the same fault gives 1 against the expected 0 and the row fails, which is what the table is for.

The same blind spot affects the checks that expect exactly one reply. The 1 MB `goLogin` message must produce one `setStatusBar` reply with a height of 52. If a second copy were queued, the present `ASSERT_EQ(replies.size(), 1u)` would still see 1 and pass. Taking the replies after the queue has run makes that size 2, and the assertion fails. Each safe-area case sends `goLogin` and `saveArea` and expects one text under each name, so it has the same weakness.

I don't want to replace the immediate check with a later one. If I only ran the queue and then counted, a `goLogin` reply that had moved from the dispatcher to the queue would go unnoticed, and the comment saying that replies are made inside the dispatcher would have nothing behind it. So I look twice: once directly after the message, and once after `runUntilIdle()`. Both looks must give the same numbers.

Several tests need this pair of looks, so I put it in one small function, `expectReplies`, near the top of the anonymous namespace. Repeating the counts by hand in each test would make it easy to forget the second look again. The function takes the harness, which already carries its `env`, so it serves both the fixture tests and the tests that build their own harness. A `SCOPED_TRACE` names the look, so a failure tells whether the reply was missing at once or turned up late. It also compares the total number of texts with the sum of the two counts, so a text under another name fails as well. That total lets it stand in for the plain `received().empty()` checks without losing strength.

Opened URLs need the same care, but they are not replies, so I keep them out of the helper. In the route table I check the difference from `opened_before` before and after the queue runs, with `c.opened` expected both times. In the `openURL` test, the list taken right after the message is compared again once the queue is idle. `UIApplication::openURL` runs its completion on the main queue, so this second look also covers anything that completion might do to the game or to the list.

The test that sends messages before the start is slightly different. Its two messages go out before `startGame()`, and the game must hold nothing afterwards. `startGame()` serves the queue only until the entry page has loaded or failed, so some work may still be due when it returns. Expecting 0 and 0 through the helper keeps the immediate emptiness check and adds the one after the remaining work has run.

The unwritable reply belongs here too. Today `"bad\xff"` is sent only on the main thread, although a reply from any other thread takes the path through the queue. I send the same value from a second thread, join it and then look twice. By then the game has two texts, both under "callJS", so the expectation is 2 and 0 after each bad reply. The contract of `callJS()` is that a reply which does not write as JSON is not sent, whichever thread makes it.

Running the queue more often should not disturb the expected values. `runUntilIdle()` serves only tasks already due and never moves virtual time, so the frame loop cannot spin. The log check in the route table reads the first captured line, and lines are kept oldest first, so anything logged later cannot displace the method line. The harness's recording channel ignores login and logout requests, so `goLogin` and `goLogout` get no answer from it.

There is a limit to what this pins down. `runUntilIdle()` does not wait for work still running on another thread, nor for a delayed task whose time has not come. For the bad reply, joining the thread first closes that gap. For the other cases the aim is narrower: a reply that is already in the main queue must no longer escape the count.

@@ -18,6 +18,22 @@
 using namespace std::chrono_literals;
 using platform::Json;
 using talvor_test::AppHarness;
+
+// Expects that the game holds `call_js` texts under "callJS", `call_js_start`
+// under "callJSStart" and none under another name. Looks twice: at once, for
+// the replies made inside the dispatcher, and again when the main queue is
+// idle, so that a reply posted for later is counted too.
+void expectReplies(AppHarness& app, size_t call_js, size_t call_js_start) {
+  const auto look = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.game->receivedOn("callJS").size(), call_js);
+    EXPECT_EQ(app.game->receivedOn("callJSStart").size(), call_js_start);
+    EXPECT_EQ(app.game->received().size(), call_js + call_js_start);
+  };
+  look("at once");
+  app.env.runUntilIdle();
+  look("when the main queue is idle");
+}
 
 // A launched shell whose game has started, with nothing received yet.
 class GameMessageChannelTest : public ::testing::Test {
@@ -104,9 +120,10 @@
     const size_t opened_before = app_.application->openedURLs().size();
     Json message = {{"method", c.method}, {"url", "https://www.talvor.example/news"}};
     app_.delegate->handleMsg(message.dump());
-    // Replies are made inside the dispatcher, on the main thread.
-    EXPECT_EQ(app_.game->receivedOn("callJS").size(), c.call_js);
-    EXPECT_EQ(app_.game->receivedOn("callJSStart").size(), c.call_js_start);
+    // Replies are made inside the dispatcher, on the main thread; the main
+    // queue brings no further reply and opens no further URL.
+    EXPECT_EQ(app_.application->openedURLs().size() - opened_before, c.opened);
+    expectReplies(app_, c.call_js, c.call_js_start);
     EXPECT_EQ(app_.application->openedURLs().size() - opened_before, c.opened);
     ASSERT_FALSE(env_.log().captured().empty());
     EXPECT_EQ(env_.log().captured().front(), std::string("method:") + c.method);
@@ -152,6 +169,7 @@
 TEST_F(GameMessageChannelTest, AHugeWellFormedMessageIsStillServed) {
   Json message = {{"method", "goLogin"}, {"padding", std::string(1024 * 1024, 'p')}};
   app_.delegate->handleMsg(message.dump());
+  expectReplies(app_, 1, 0);
   const auto replies = app_.game->receivedOn("callJS");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], (Json{{"method", "setStatusBar"}, {"statusBarHeight", 52}}));
@@ -204,6 +222,7 @@
     ASSERT_TRUE(app.startGame());
     app.delegate->handleMsg(R"({"method":"goLogin"})");
     app.delegate->handleMsg(R"({"method":"saveArea"})");
+    expectReplies(app, 1, 1);
     const auto replies = app.game->receivedOn("callJS");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (Json{{"method", "setStatusBar"}, {"statusBarHeight", c.status_bar}}));
@@ -258,10 +277,13 @@
   EXPECT_TRUE(received[1].onMainThread);
   EXPECT_EQ(platform::readJson(received[1].value).value, (Json{{"method", "loginCB"}}));
 
-  // A reply that does not write as JSON is not sent.
+  // A reply that does not write as JSON is not sent, neither from the main
+  // thread nor from another one: the game keeps the two texts it has.
   proxy->callJS({{"method", "bad\xff"}});
-  env_.runUntilIdle();
-  EXPECT_EQ(app_.game->received().size(), 2u);
+  expectReplies(app_, 2, 0);
+  std::thread bad_reply_thread([proxy] { proxy->callJS({{"method", "bad\xff"}}); });
+  bad_reply_thread.join();
+  expectReplies(app_, 2, 0);
 }
 
 TEST(ReplyBeforeStartTest, RepliesBeforeTheGameStartsAreDropped) {
@@ -271,7 +293,7 @@
   app.delegate->handleMsg(R"({"method":"goLogin"})");
   app.delegate->handleMsg(R"({"method":"saveArea"})");
   ASSERT_TRUE(app.startGame());
-  EXPECT_TRUE(app.game->received().empty());
+  expectReplies(app, 0, 0);
 }
 
 TEST_F(GameMessageChannelTest, OpenURLOpensOnlyAUsableURL) {
@@ -301,7 +323,9 @@
     } else {
       EXPECT_EQ(after.size(), before.size());
     }
-    EXPECT_TRUE(app_.game->received().empty());
+    // No answer to the game, and nothing more is opened from the main queue.
+    expectReplies(app_, 0, 0);
+    EXPECT_EQ(app_.application->openedURLs(), after);
   }
   // Headless: recorded and shown, never handed to another program.
   EXPECT_TRUE(platform::UIPresenter::current().contains(
